The test helpers that read back the simulated card's records mishandle data the card has already dropped. `journal()` returns blank records for the oldest control writes and fails once for each, while `stream_bytes(i)` quietly returns fewer bytes than the stream received. When anything is missing, the test should fail with a message saying how much is gone, and the result should contain only real records.

`journal()` sizes its vector with `simcard_journal_size()` and reads entries from number 0. That size is really the number the next entry will get, and the card holds only the most recent entries up to its journal limit. `simcard_journal_first()` gives the number of the oldest entry still held, and `simcard_journal_get()` returns -ENOENT for anything older. Once entries have been dropped, the loop therefore asks for numbers that no longer exist, and their slots stay value-initialized. `stream_bytes(i)` has a related problem. It passes `bytes_written` as the maximum to the other overload and returns whatever comes back, although the card may have kept only the start of the stream, or nothing from an older closed one.

Take the default journal limit of 2048 and 2050 control writes. The size is 2050 and the first held number is 2. The present loop reports two failures that show only an error number, and the vector starts with two empty records. Reading from `first` gives 2048 real records and one failure saying that the oldest 2 control writes are gone. For streams, suppose 3000 bytes are written under a retain limit of 1000. Today `stream_bytes(i)` returns 1000 bytes without any failure of its own. With the size check it still returns those 1000 bytes, but the test fails with "the card kept 1000 of the 3000 bytes".

I could start the journal loop at the oldest held entry and say nothing about the rest, but a test that walks the writes looking for a forbidden one would then pass on an incomplete journal. The helper is meant to return every write since the last clear, so a dropped entry has to remain a failure. `EXPECT_EQ` suits this because the caller still gets the records that exist, and it is what the loop already uses. Raising the card's limits inside the helpers would not help, since the data is already gone by the time they run.

The byte check belongs in the one-argument `stream_bytes` and not in the overload with `max`. Tests deliberately ask that overload for more than was written, for example `data.size() + 1`, to prove that nothing extra was played, so a short result is correct there. In the one-argument form the count comes from the card's own record, so a shorter result can only mean lost data. A missing stream has a zeroed record, so both sides of the new check are 0 and it adds no second failure to the one from `stream(i)`.

When nothing has been dropped, `first` is 0 and both functions return what they return now. I read `first` before the size, so a control write arriving between the two calls cannot make the difference negative. The check on each `simcard_journal_get()` stays, because a concurrent write could still push an entry out during the loop. A test should lower the journal limit, write past it, and expect one failure plus only the held records. A second should lower the retain limit and expect `stream_bytes(i)` to fail while the overload with `max` does not.

@@ -3,6 +3,8 @@
  * played, control writes and the error texts of failed opens. The settings and threshold checks
  * share all_equal(), which reports every differing field at once. Expected thresholds and open
  * errors depend on the simulated tinyalsa era, so the era must be set before they are asked for.
+ * The card keeps a limited amount of what it records: journal() and stream_bytes() without a
+ * maximum fail the test when part of what they should return has been dropped.
  */
 #include "sim_records.h"
 
@@ -19,7 +21,13 @@
 }
 
 std::vector<uint8_t> stream_bytes(size_t i) {
-    return stream_bytes(i, static_cast<size_t>(stream(i).bytes_written));
+    const size_t written = static_cast<size_t>(stream(i).bytes_written);
+    std::vector<uint8_t> out = stream_bytes(i, written);
+    // The count comes from the stream's record, which outlives its data, so a shorter result means
+    // that the card's retain limit or budget has cost the stream some bytes.
+    EXPECT_EQ(written, out.size()) << "the card kept " << out.size() << " of the " << written
+                                   << " bytes of stream " << i;
+    return out;
 }
 
 std::vector<uint8_t> stream_bytes(size_t i, size_t max) {
@@ -31,8 +39,17 @@
 }
 
 std::vector<simcard_ctl_write> journal() {
-    std::vector<simcard_ctl_write> out(simcard_journal_size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(0, simcard_journal_get(i, &out[i]));
+    // Entries keep their numbers when the card drops the oldest ones, so those it still holds run
+    // from `first` up to, but not including, `next`.
+    const size_t first = simcard_journal_first();
+    const size_t next = simcard_journal_size();
+    // One failure for all the dropped entries; the caller still gets the ones that are left.
+    EXPECT_EQ(0u, first) << "the journal no longer holds the oldest " << first
+                         << " control writes";
+    std::vector<simcard_ctl_write> out(next - first);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(0, simcard_journal_get(first + i, &out[i])) << "no control write " << first + i;
+    }
     return out;
 }
 
